With automatic normals on, a two-dimensional vertex map gets its normal from the cross product of its two tangents. Where a patch edge is collapsed to one point, as at the tip of a cone or the top of a dome, one tangent vanishes. The product is then zero or mere rounding residue, so lighting goes wrong at the tip. At such a point we want the normal that the surface takes on just inside the domain, for three- and four-component vertex maps. Normals at ordinary points must not change, and a patch squeezed onto a line may keep today's result.

In `evaluate2`, the automatic normal is the cross product of `du` and `dv`, passed to `__glNormalize` and stored with `haveNormal` set. Nothing between the product and the normalisation asks whether the product means anything. That is fine while the two tangents span a plane, and wrong where they do not.

The usual way to lose the plane is a collapsed edge: every control point along v = 0 is the same point, so moving in u goes nowhere there and `du` is zero. The surface still has a perfectly good tangent plane in the limit, because just inside the edge the normal is well defined. The formula simply cannot see it from first derivatives alone.

A small example shows it. Take a map of order 2 by 2 over 0 to 1, with both points at v = 0 at the origin, and with (1, 0, 0) and (0, 1, 0) at v = 1 for u = 0 and u = 1. At u = 0.5, v = 0 the tangents are `du` = (0, 0, 0) and `dv` = (0.5, 0.5, 0), so `n` is (0, 0, 0). `__glNormalize` has no direction to work with, and probably hands back a zero vector. At v = 0.5 the same map gives `du` = (-0.5, 0.5, 0) and the normal (0, 0, -1), which is plainly what the tip should have too.

With higher orders the failure can be worse than a zero. The weights are single precision, so the sum that should cancel probably leaves a residue of about a ten-millionth of the point's coordinates. Normalising that residue blows it up to full length, and the tip gets an arbitrary normal. Testing `n` for exact zero would therefore miss real cases.

The limit can be had from the next term of the expansion. If N = A x B is zero at a point, then a short step (a, b) away from it N is approximately a(As x B + A x Bs) + b(At x B + A x Bt), where the suffixes are derivatives in the scaled parameters. I take the step towards the middle of the domain, (0.5 - s, 0.5 - t), so that it always leads inside. On a collapsed edge v = 0 the u part vanishes, since N is zero all along that edge, and the v part alone decides the direction. The sign of the step matters: at a collapsed edge v = 1 it has to point back, or the normal would come out reversed.

In the example the mixed derivative is (-1, 1, 0) and B is (0.5, 0.5, 0), so At x B is (0, 0, -1). The step in v is 0.5, which gives (0, 0, -0.5) and, after normalising, (0, 0, -1). That agrees with the normal at v = 0.5.

The obvious shortcut is to evaluate the tangents again at a slightly shifted parameter. I don't want that, because no single shift suits every order and every domain. Too small a shift drowns in the same rounding, and too large a shift bends the normal noticeably on a strongly curved cap. Second derivatives cost more code but need no such guess.

The second derivatives must not inherit the cancellation problem. I therefore form differences of the control points in double before weighting them, in a helper called `partial2`. Equal points then subtract to exactly zero whatever the weights are. This helper includes the degree factors. A plain cross product can ignore them, since they only scale it, but here several products are added together and their relative size counts.

Four-component maps need the quotient rule. The numerator of the u tangent is A = Ps w - P ws. Differentiating it in s gives Pss w - P wss, because the first-derivative terms cancel. Differentiating it in t leaves an extra term, Ps wt - Pt ws, and the same term appears with the opposite sign in Bs. For a three-component map w is 1 and its derivatives are 0, so all these formulas reduce to the plain ones and one routine serves both. In the weighted case A can still hold residue on a collapsed edge with unequal weights, so a component that is tiny against the product it was subtracted from is set to zero.

Ordinary points must keep their normals to the bit, so the existing calculation stays and the new one only steps in on suspicion. A cheap test, `weakNormal`, asks whether either tangent is tiny against the point's own distance from the origin, or whether the product is tiny against the two lengths. The first condition catches the residue case, and the second catches parallel tangents. Written with `<=`, the test also catches a collapsed point at the origin, where both sides are zero, while a NaN leaves the present path alone.

That test can raise a false alarm, and this must be harmless. Consider a flat square of side 0.0078125 whose corner lies at (1000, 0, 0). Its tangents are shorter than 1e-5 times 1000, which is 0.01, so it looks suspicious. `limitNormal` then computes the tangents again from point differences, finds them at right angles and returns without touching `n`, so the square keeps exactly the normal it has today.

Some maps have no answer at all. With order 1 in one direction every derivative in that direction is zero, and for a surface squeezed onto a line the next term vanishes as well. There the routine also returns and leaves `n` as computed, so behaviour does not change. I compare the length of the sum with the size of the terms that went into it, so that rounding in a degenerate patch is not mistaken for a direction. The precise middle of the domain gives a zero step and likewise keeps today's result.

`limitNormal` needs the parameters in scaled form, which `eval1` and `eval2` each work out inline. I move that expression into a small helper so that all of them agree on the same rounded value; the arithmetic is the same. `partial2` calls `basis` directly rather than `cachedBasis`, because its lower orders would only evict weights that the next grid point is likely to want. The cost falls only on suspicious points, which are typically one row of a mesh.

Tests should pin the example map at v = 0 for several u, giving (0, 0, -1), and the mirrored map with the collapsed edge at v = 1, to fix the sign of the step. A four-component version with unequal weights along the collapsed edge should give the same direction within a small tolerance. The small square far from the origin should compare equal to the normalised product of its tangents, and a patch with all its points on one line should still evaluate and issue its vertex.

@@ -2,6 +2,7 @@
 // glEvalCoord, glEvalPoint and glEvalMesh, with automatic normals.  The
 // evaluated values go into the vertex pipeline as the current values and
 // vertices would; the current values are restored afterwards.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -19,7 +20,8 @@
 // the points with Bernstein coefficients, gathers the results in an Evaluated and applies it, the
 // vertex last. Single coordinates and points go through gc->procs, while meshes step over the
 // stored grid and call the evaluators directly. The initial maps and grids must be in place before
-// the first evaluation.
+// the first evaluation. Automatic normals come from the two tangents of the surface, and from its
+// second derivatives at points where the tangents span no plane.
 enum { kColor4, kIndex, kNormal, kTex1, kTex2, kTex3, kTex4, kVertex3, kVertex4 };
 
 // One starting control point: k is the number of floats in use, and the rest of v is padding that
@@ -124,6 +126,12 @@
     }
 }
 
+// The place of parameter x in the domain from a to b, with a at 0 and b at 1.
+inline GLfloat scaled(GLfloat x, GLfloat a, GLfloat b)
+{
+    return (x - a) / (b - a);
+}
+
 // One-dimensional map value (k floats) at u; false when the domain is empty
 // or the map has no points.
 bool eval1(const __glEval1Map &m, const GLfloat *pts, GLfloat u, GLfloat *out)
@@ -135,7 +143,7 @@
     }
     // Scales the domain to 0..1: for a domain of 2 to 6, u = 3 gives 0.25. There is no clamping,
     // so a parameter outside the domain extends the curve.
-    const GLfloat t = (u - m.u1) / (m.u2 - m.u1);
+    const GLfloat t = scaled(u, m.u1, m.u2);
     GLfloat B[__GL_MAX_EVAL_ORDER];
     // Slot 2 belongs to one-dimensional maps. Sharing a slot with the surface maps would still
     // give right values but evict their entries.
@@ -158,8 +166,8 @@
     if (m.u1 == m.u2 || m.v1 == m.v2 || !pts || m.majorOrder < 1 || m.minorOrder < 1) {
         return false;
     }
-    const GLfloat s = (u - m.u1) / (m.u2 - m.u1);
-    const GLfloat t = (v - m.v1) / (m.v2 - m.v1);
+    const GLfloat s = scaled(u, m.u1, m.u2);
+    const GLfloat t = scaled(v, m.v1, m.v2);
     GLfloat Bu[__GL_MAX_EVAL_ORDER], Bv[__GL_MAX_EVAL_ORDER], Du[__GL_MAX_EVAL_ORDER], Dv[__GL_MAX_EVAL_ORDER];
     // du alone decides, so a caller that passes du must pass dv as well.
     const bool deriv = du != nullptr;
@@ -198,6 +206,136 @@
     return true;
 }
 
+// Relative sizes below which a tangent or a normal is suspected to be rounding residue, and below
+// which a value computed from differences of the control points counts as zero.
+constexpr double kWeak = 1e-5;
+constexpr double kTiny = 1e-6;
+
+template <typename T>
+double length3(const T *a)
+{
+    const double x = a[0], y = a[1], z = a[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+inline void cross3(const double *a, const double *b, double *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Derivative of order a in u and b in v (0 to 2 each) at the scaled parameters s and t, with the
+// degree factors. The control points are subtracted before they are weighted, so that equal
+// points cancel exactly. A map of three components gets the w of a constant 1.
+void partial2(const __glEval2Map &m, const GLfloat *pts, int a, int b, GLfloat s, GLfloat t, double *out)
+{
+    static const double diff[3][3] = {{1, 0, 0}, {-1, 1, 0}, {1, -2, 1}};
+    out[0] = out[1] = out[2] = 0.0;
+    out[3] = a + b == 0 ? 1.0 : 0.0;
+    const int nu = m.majorOrder - a, nv = m.minorOrder - b;
+    // The degree is too low for this derivative, which is zero everywhere.
+    if (nu < 1 || nv < 1) {
+        return;
+    }
+    // Not through the memo: these lower orders would only evict the weights a mesh uses again.
+    GLfloat Bu[__GL_MAX_EVAL_ORDER], Bv[__GL_MAX_EVAL_ORDER];
+    basis(nu, s, Bu, nullptr);
+    basis(nv, t, Bv, nullptr);
+    double factor = 1.0;
+    for (int d = 0; d < a; d++) {
+        factor *= nu + d;
+    }
+    for (int d = 0; d < b; d++) {
+        factor *= nv + d;
+    }
+    for (int c = 0; c < m.k; c++) {
+        double sum = 0.0;
+        for (int i = 0; i < nu; i++) {
+            for (int j = 0; j < nv; j++) {
+                double d = 0.0;
+                for (int x = 0; x <= a; x++) {
+                    for (int y = 0; y <= b; y++) {
+                        d += diff[a][x] * diff[b][y] * pts[((i + x) * m.minorOrder + j + y) * m.k + c];
+                    }
+                }
+                sum += double(Bu[i]) * Bv[j] * d;
+            }
+        }
+        out[c] = factor * sum;
+    }
+}
+
+// Whether n = du x dv at the point p may be no more than rounding residue. A false alarm does no
+// harm, since limitNormal looks again more exactly.
+bool weakNormal(const GLfloat *p, const GLfloat *du, const GLfloat *dv, const GLfloat *n)
+{
+    const double lu = length3(du), lv = length3(dv);
+    const double reach = kWeak * length3(p) * std::fabs(double(p[3]));
+    return lu <= reach || lv <= reach || length3(n) <= kWeak * lu * lv;
+}
+
+// Where the tangents vanish or are parallel, as on a patch edge collapsed to one point, replaces n
+// by the unit normal the surface takes on a short step towards the middle of the domain. Leaves n
+// alone where the tangents do span a plane, or where that step gives no direction either.
+void limitNormal(const __glEval2Map &m, const GLfloat *pts, GLfloat u, GLfloat v, GLfloat *n)
+{
+    const GLfloat s = scaled(u, m.u1, m.u2);
+    const GLfloat t = scaled(v, m.v1, m.v2);
+    double P[4], Ps[4], Pt[4], Pss[4], Pst[4], Ptt[4];
+    partial2(m, pts, 0, 0, s, t, P);
+    partial2(m, pts, 1, 0, s, t, Ps);
+    partial2(m, pts, 0, 1, s, t, Pt);
+    partial2(m, pts, 2, 0, s, t, Pss);
+    partial2(m, pts, 1, 1, s, t, Pst);
+    partial2(m, pts, 0, 2, s, t, Ptt);
+    // A and B are the tangents of x / w without the divisor w * w, followed by their derivatives.
+    double A[3], B[3], As[3], At[3], Bs[3], Bt[3];
+    for (int c = 0; c < 3; c++) {
+        A[c] = Ps[c] * P[3] - P[c] * Ps[3];
+        B[c] = Pt[c] * P[3] - P[c] * Pt[3];
+        // With unequal weights w the two products cancel only up to rounding.
+        if (std::fabs(A[c]) <= kTiny * std::fabs(P[c] * Ps[3])) {
+            A[c] = 0.0;
+        }
+        if (std::fabs(B[c]) <= kTiny * std::fabs(P[c] * Pt[3])) {
+            B[c] = 0.0;
+        }
+        const double mixed = Pst[c] * P[3] - P[c] * Pst[3];
+        const double turn = Ps[c] * Pt[3] - Pt[c] * Ps[3];
+        As[c] = Pss[c] * P[3] - P[c] * Pss[3];
+        At[c] = mixed + turn;
+        Bs[c] = mixed - turn;
+        Bt[c] = Ptt[c] * P[3] - P[c] * Ptt[3];
+    }
+    const double lA = length3(A), lB = length3(B);
+    double N[3];
+    cross3(A, B, N);
+    if (length3(N) > kTiny * lA * lB) {
+        return;
+    }
+    // A x B is zero here, so its first-order change along the step gives the direction.
+    const double a = 0.5 - double(s), b = 0.5 - double(t);
+    double AsB[3], ABs[3], AtB[3], ABt[3];
+    cross3(As, B, AsB);
+    cross3(A, Bs, ABs);
+    cross3(At, B, AtB);
+    cross3(A, Bt, ABt);
+    for (int c = 0; c < 3; c++) {
+        N[c] = a * (AsB[c] + ABs[c]) + b * (AtB[c] + ABt[c]);
+    }
+    const double size = std::fabs(a) * (length3(As) * lB + lA * length3(Bs)) +
+                        std::fabs(b) * (length3(At) * lB + lA * length3(Bt));
+    const double len = length3(N);
+    // Written so that a NaN returns as well.
+    if (!(len > kTiny * size)) {
+        return;
+    }
+    for (int c = 0; c < 3; c++) {
+        n[c] = GLfloat(N[c] / len);
+    }
+}
+
 // The current values that apply can overwrite. An attribute added to Evaluated has to be added
 // here too, or evaluation would leave it changed.
 struct Saved {
@@ -406,9 +544,14 @@
             }
             // The cross product du x dv: tangents (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Swapping
             // the two would turn every automatic normal round.
-            const GLfloat n[3] = {GLfloat(double(du[1]) * dv[2] - double(du[2]) * dv[1]),
-                                  GLfloat(double(du[2]) * dv[0] - double(du[0]) * dv[2]),
-                                  GLfloat(double(du[0]) * dv[1] - double(du[1]) * dv[0])};
+            GLfloat n[3] = {GLfloat(double(du[1]) * dv[2] - double(du[2]) * dv[1]),
+                            GLfloat(double(du[2]) * dv[0] - double(du[0]) * dv[2]),
+                            GLfloat(double(du[0]) * dv[1] - double(du[1]) * dv[0])};
+            // On a collapsed edge the product is zero or residue, and normalising it would give no
+            // direction or an arbitrary one.
+            if (weakNormal(p, du, dv, n)) {
+                limitNormal(ev.eval2[vmap], ev.eval2Data[vmap], u, v, n);
+            }
             GLfloat unit[3];
             __glNormalize(n, unit);
             e.haveNormal = true;
